mix() and the control calls share one mutex, and more is done while it is held than needs to be. mix() decides frame by frame how to read a clip even when a voice plays at its own speed, reads samples for voices whose gain is zero, and clamps the finished buffer before releasing the mutex. stop() may free a whole clip while the audio thread waits. Shorten these stretches so the game thread and the audio thread hold each other up less. The mixed output, the voices' positions and the moment a voice ends must stay as they are.

The mixer serves two threads: the game thread starts and stops voices while the audio thread mixes. Both go through mutex_, so the time one side holds it is time the other side may have to wait. The SDL backend calls mix() to fill its stream, which makes a long wait on the audio side the more harmful one. I therefore look for work done under the mutex that either needs no shared state or is more expensive than its result requires.

The first case is the frame loop in mix(). For each output frame of each voice it tests v.pos against flen, computes i0, compares v.pitch with 1.0f, and then evaluates the mono test once per channel. At pitch 1 none of these answers can change before the clip ends or the buffer is full. The loop also advances v.pos by 1 each time, although the number of frames it can take in one go is already known when it arrives there.

The second case is a voice with zero gain, because its own volume or master_ is 0. The loop reads its samples, multiplies them by zero and adds the result, so for finite samples the buffer is unchanged. The only lasting effect is on v.pos, and that has to be kept: a muted loop that becomes audible again should continue where it would have been, and a muted one-shot voice must still end on time.

The third case is what surrounds the loop. The final clamp touches only out, frames and ch, which belong to the call, yet the lock_guard keeps the mutex until the function returns. In stop(), std::erase_if destroys the Voice under the mutex, and with it a shared_ptr to the clip. If that is the last owner, the sample vector is freed while mix() may be waiting.

For pitch 1 I take a run of frames at a time. The run length is the smaller of frames - f and len - i0, so it stops at the end of the buffer or of the clip, whichever comes first. A small file-local function adds the run, with the mono decision made once. The wrap and end test stays at the top of the loop, which now runs once per run for these voices. Since v.pos is below flen at that point, i0 is below len, so a run always holds at least one frame and the loop always advances.

Take a mono looping clip of three frames, 0.01, 0.02, 0.03, at pitch 1 and a buffer of 8 frames. Today the loop body runs 8 times and v.pos ends at 2. With runs the body runs three times, for 3, 3 and 2 frames, and v.pos ends at 2 as well. Each output sample is still the clip sample times gain, added to what is already there, and the voices are still summed in the same order.

A position with a fractional part needs a check, because a voice can return to pitch 1 after playing at another speed. At position 10.5 in a clip of 100 frames, the present code reads frames 10 to 99, which is 90 frames, and then v.pos is 100.5. The run length len - i0 is also 90, and adding 90 gives the same 100.5. The present code ignores the fraction when it picks the frame at pitch 1, and I keep that, because this work is about time under the mutex and not about the sound.

For silent voices I compute the new position directly: v.pos plus pitch times frames, reduced by fmod for a loop. The three-frame loop above, muted for 8 frames, goes to 8 and then to 2, the same place as before. A muted one-shot voice with 4 frames at pitch 1.5 stands at 4.5 after 3 frames, so the std::erase_if after the loop drops it, exactly as when it is stepped through 1.5, 3.0 and 4.5. The pitch is a float and the position a double, so for clips of ordinary length the single multiplication gives the same value as the repeated additions.

Pitched voices that can be heard keep their frame-by-frame loop. A run length for them would need a division by the pitch, and a rounding error there could read one frame past the end of the clip. Testing v.pos for each frame is exact, and the interpolation is the larger cost in any case. The only adjustment is that this path now has to advance f itself.

To release the mutex before the clamp, mix() needs a std::unique_lock in place of the lock_guard, unlocked once the ended voices are gone. In stop(), I move the clip into a local declared before the lock, so that it is destroyed after the mutex is released. Ids come from a counter, so finding one voice is enough, and an unknown id still does nothing. I leave the clips of voices that end inside mix() where they are, because collecting them would mean allocating memory on the audio thread.

Tests should pin down that nothing audible changes. Useful cases are a loop whose clip is shorter than the buffer, in mono and with matching channels, and a loop that is muted for some buffers and then compared with an unmuted twin. A muted one-shot voice should also be checked to end in the same buffer as an audible one, at pitch 1 and at another pitch. For stop(), a test can hold a weak_ptr to the clip and check that it has expired once the call returns.

@@ -12,6 +12,31 @@
 
 namespace frontend {
 
+namespace {
+
+// Adds `frames` frames of a clip, read at its own speed from `src` on, to the `ch` channels of
+// `dst`. The caller sees to it that neither side ends before that.
+void addFrames(float* dst, const float* src, std::size_t frames, std::size_t ch, bool mono, float gain) {
+  if (!mono) {
+    // Both sides are interleaved alike, so the samples go over one to one.
+    for (std::size_t i = 0; i < frames * ch; ++i) dst[i] += src[i] * gain;
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float s = src[f] * gain;
+    for (std::size_t k = 0; k < ch; ++k) *dst++ += s;
+  }
+}
+
+// The position after `frames` frames that are not heard. A one-shot voice may land past its end,
+// which is how mix() knows that it is over.
+double skipFrames(double pos, double pitch, std::size_t frames, double flen, bool loop) {
+  pos += pitch * static_cast<double>(frames);
+  return loop ? std::fmod(pos, flen) : pos;
+}
+
+}  // namespace
+
 int Mixer::play(std::shared_ptr<const Clip> clip, float volume, bool loop) {
   // The channel test is what lets mix() read src[k] for every output channel without leaving the
   // clip's frame.
@@ -23,8 +48,14 @@
 }
 
 void Mixer::stop(int voice) {
+  // Declared before the lock and so destroyed after it: if this was the clip's last owner, its
+  // samples are freed without keeping mix() waiting.
+  std::shared_ptr<const Clip> released;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  const auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+  if (it == voices_.end()) return;
+  released = std::move(it->clip);
+  voices_.erase(it);
 }
 
 void Mixer::setVolume(int voice, float volume) {
@@ -57,7 +88,7 @@
 void Mixer::mix(float* out, std::size_t frames) {
   const auto ch = static_cast<std::size_t>(channels_);
   std::fill(out, out + frames * ch, 0.0f);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (auto& v : voices_) {
     const Clip& c = *v.clip;
     const std::size_t len = c.frames();
@@ -65,7 +96,13 @@
     const float gain = v.volume * master_;
     const bool mono = c.channels == 1;
     const auto cch = static_cast<std::size_t>(c.channels);
-    for (std::size_t f = 0; f < frames; ++f) {
+    if (gain == 0.0f) {
+      // A silent voice adds nothing, but it keeps its place and ends on time.
+      v.pos = skipFrames(v.pos, v.pitch, frames, flen, v.loop);
+      continue;
+    }
+    std::size_t f = 0;
+    while (f < frames) {
       if (v.pos >= flen) {
         if (!v.loop) break;
         // The remainder is kept so that a pitched loop stays in time: in a clip of 100 frames,
@@ -75,9 +112,12 @@
       float* dst = out + f * ch;
       const auto i0 = static_cast<std::size_t>(v.pos);
       if (v.pitch == 1.0f) {
-        const float* src = c.samples.data() + i0 * cch;
-        for (std::size_t k = 0; k < ch; ++k) dst[k] += (mono ? src[0] : src[k]) * gain;
-        v.pos += 1;
+        // One run up to the end of the buffer or of the clip, whichever comes first: in a clip of
+        // 100 frames, position 90 gives at most 10 frames before the test above is due again.
+        const std::size_t run = std::min(frames - f, len - i0);
+        addFrames(dst, c.samples.data() + i0 * cch, run, ch, mono, gain);
+        v.pos += static_cast<double>(run);
+        f += run;
         continue;
       }
       // Between two frames of the clip; a loop reads its first frame after its last.
@@ -92,9 +132,12 @@
         dst[k] += (a[s] + (b[s] - a[s]) * w) * gain;
       }
       v.pos += v.pitch;
+      ++f;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= static_cast<double>(v.clip->frames()); });
+  // The rest works on the caller's buffer alone, so the control calls need not wait for it.
+  lock.unlock();
   // Clamped only after all voices are in, so a loud voice and one of opposite sign can still
   // cancel out.
   for (std::size_t i = 0; i < frames * ch; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
